The text label tests try one barcode layout on the saved path and a different one on the reprint path, and never check isTextLayout. Cover all three barcode layouts on both paths, and check that isTextLayout agrees with what the text label functions accept.

BarcodeLayoutsAreNoTextLabels makes two calls today: savedTextLabel with Barcode3 and reprintTextLabels with Barcode5. Barcode4 is passed to neither function, Barcode5 is not tried on the saved path, and Barcode3 is not tried on the reprint path. TextLabel.h promises an Error for a barcode layout from both functions, so four of the six combinations are unchecked. A layout switch that let Barcode4 fall through to a text layout would still pass this test.

There is a related gap around isTextLayout, which BoxLabel.h declares next to the enum. A caller probably uses it to choose between a text label and a drawn one. If it disagreed with the text label functions, a box could run into the Error or be sent the wrong way. The two existing tests already separate the layouts: the golden loop goes through Text1, Text2 and Text6, and the barcode test should go through the rest. I therefore put the positive check in the golden loop and the negative check beside the throws. A separate test for isTextLayout would repeat both lists of layouts and would not tie the answer to what the functions do.

For Barcode4, the present lines check nothing. With the loop, isTextLayout has to return false, and savedTextLabel and reprintTextLabels each have to throw Error. For Text6, the present lines compare the label with text-label-6.txt and count 24 lines; now isTextLayout also has to return true for it. The two checks that exist today, Barcode3 saved and Barcode5 reprinted, remain among the six combinations.

The expectations follow from the declared contract and the enum's comments, so the program should need no change. I use EXPECT rather than ASSERT, so that one wrong layout does not hide the others, and I trace the layout's number so that a failure names it. I leave out a reprint of an empty list with a barcode layout, because the header does not say explicitly whether that throws.

@@ -43,6 +43,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
+        // What savedTextLabel() prints, isTextLayout() must call a text layout; the barcode
+        // layouts are checked the other way round below.
+        EXPECT_TRUE(isTextLayout(c.layout));
         // Each text layout is compared byte for byte and must come to exactly 24 lines.
         const QByteArray label = savedTextLabel(test::savedBoxA124(), c.layout);
         test::expectMatchesGolden(label, QString::fromLatin1(c.golden));
@@ -163,7 +166,13 @@
 
 TEST(TextLabel, BarcodeLayoutsAreNoTextLabels)
 {
-    // Both the saved path and the reprint path throw for barcode layouts.
-    EXPECT_THROW(savedTextLabel(test::savedBoxA124(), LabelLayout::Barcode3), Error);
-    EXPECT_THROW(reprintTextLabels({test::savedBoxA124()}, LabelLayout::Barcode5), Error);
+    // Both the saved path and the reprint path throw for each barcode layout, and isTextLayout()
+    // tells a caller so beforehand.
+    const BoxLabelValues box = test::savedBoxA124();
+    for (const LabelLayout layout : {LabelLayout::Barcode3, LabelLayout::Barcode4, LabelLayout::Barcode5}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        EXPECT_FALSE(isTextLayout(layout));
+        EXPECT_THROW(savedTextLabel(box, layout), Error);
+        EXPECT_THROW(reprintTextLabels({box}, layout), Error);
+    }
 }
